In the set-up panel tests, the `Radio` helper picks the wrong group when it is given one of the contract buttons, 1295 to 1298. It treats them as period buttons, so marking a contract would clear the chosen period and leave the old contract mark in place. Marking a contract must affect only the contract group, and the period and ratio buttons must keep working as they do now. The tests should also cover filling the second contract before the first, and should show that deleting a saved set-up really moves the mark back to the first contract.

`Radio` has to turn a button id into the bounds of its group, because `CheckRadioButton` clears every button between the first and last id it is given. The panel has three groups: 1146 to 1147, 1148 to 1156 and 1295 to 1298. The helper finds the bounds with two conditional chains, one for `first` and one for `last`, and both chains begin by testing `id >= 1148`.

That first test is the bug. The contract ids 1295 to 1298 are all greater than 1148, so they satisfy it and get the period bounds. The 1295 and 1298 at the end of the chains are reached only by ids below 1146, and no button of the three groups has such an id. The comment above the helper makes the same mistake when it says that lower numbers fall in 1295 to 1298, although these are the highest ids of the three groups.

Take `Radio(1296)`. Under the present lines `first` is 1148 and `last` is 1156, so the call becomes `CheckRadioButton(1148, 1156, 1296)`. It clears the period group, and no button from 1295 to 1298 is cleared. Whether 1296 itself gets marked depends on how `CheckRadioButton` treats an id outside its range, which I would have to check. The result is wrong in either case, because the period is lost and a previously marked 1295 stays marked. With the right bounds the call is `CheckRadioButton(1295, 1298, 1296)`, which moves the mark inside the contract group and does not touch the period.

The ids that already work must give the same calls as before. `Radio(1149)` passes 1148 and 1156 today and must still do so, and `Radio(1147)` must still pass 1146 and 1147. I therefore test the highest group first: 1295 and above is a contract, otherwise 1148 and above is a period, and what remains is the pair 1146 and 1147. With the groups tested in descending order, each lower bound is enough to tell them apart.

I could repair this by reordering the two chains where they stand. However, the same decision would still be written twice, and the two copies could drift apart. The tests also repeat these bounds when they read a mark back: 1295 and 1298 appear in two checks, and 1148 and 1156 in another. So I put the decision in one small function, `GroupOf`, which returns both bounds together, and let `Radio` use it.

For reading, I add `Marked`, which takes any id of a group and returns the button marked in that group, or 0 when there is none, as `GetCheckedRadioButton` does. The three existing checks that spell out the bounds then go through the same mapping as `Radio`. Their expected values stay 1297, 1150 and 1295, so they demand exactly what they demand today.

Another way would be to mark a contract with `Click`, which sends a real mouse click to the button. That would leave `Radio` broken for the next test that passes it a contract id. `Radio` is also the way these tests already choose a ratio or a period, so the contracts should work through it too.

The mistake has gone unnoticed because the tests never pass a contract id to `Radio`. The contracts are filled in order from the first button, and the mark moves on by itself. Correcting the helper alone would leave that branch unused, so I want a test that depends on it. The natural case is filling the second contract while the first is still empty, which cannot happen as long as the mark only moves by itself.

The new test chooses the week with 1149 and then marks 1296. It checks that 1296 is the mark of the contract group, that 1295 is no longer checked, and that the period is still 1149. The separate check of 1295 states directly that the old mark is gone. Then `RB10` is picked, and the second field must show "rb2410" while the first stays empty. After that, 1295 is marked, `RB05` is picked, and both fields must hold their own code. This relies on the panel reading the marked button at the moment of the pick, which is probably what it does.

I let the same test go on to OK, since the order of the picks should not matter to the page. Both relative choices are set to row 0, so that the contracts are exact codes. The page must then hold the key of `RB05` as contract A, the key of `RB10` as contract B, and `KPERIOD_WEEK` as its period. That last value would be at risk under the present helper, because marking a contract would clear the week button before OK. I compare only the key bytes at the start of each contract, as they are what identifies the instrument.

The deletion test has a related weak spot. It expects the mark on 1295 after the selected row is deleted, and its comment says that the mark returns there. Nothing in those lines moves the mark away first, so the check could pass even if the deletion never touched it. With a working helper I can mark 1296 just before the click on button 3, confirm that it is marked, and then expect 1295 afterwards. The check then demands a real move.

The change stays within the fixture and its tests, and no expectation is dropped or loosened. The comment on the helper has to change along with it, because its sentence about lower numbers is false. The new comment gives the three ranges and says why the contract ids are tested first, so that the order is not reversed again by accident.

@@ -82,12 +82,28 @@
         m_pFrame->m_CodeLookup.m_nPickedKey = 0x20000 + futuresIndex;
         Panel()->SendMessage(WM_COMMAND, LOOKUP_PICK_CMD, 0);
     }
-    // Finds the group a button belongs to, so that only its own group is cleared: 1149 falls in
-    // 1148 to 1156, 1147 in 1146 to 1147, lower numbers in 1295 to 1298.
+    // The first and the last id of a group of radio buttons.
+    struct RadioGroup {
+        int first;
+        int last;
+    };
+    // Finds the group a button belongs to: the contracts are 1295 to 1298, the periods 1148 to
+    // 1156, ratio or spread 1146 to 1147. The contracts have the highest ids and are tested first;
+    // after the periods they would be taken for periods.
+    static RadioGroup GroupOf(int id) {
+        if (id >= 1295) return { 1295, 1298 };
+        if (id >= 1148) return { 1148, 1156 };
+        return { 1146, 1147 };
+    }
+    // Marks a button and clears the others of its own group only.
     void Radio(int id) {
-        const int first = id >= 1148 ? 1148 : id >= 1146 ? 1146 : 1295;
-        const int last = id >= 1148 ? 1156 : id >= 1146 ? 1147 : 1298;
-        Panel()->CheckRadioButton(first, last, id);
+        const RadioGroup group = GroupOf(id);
+        Panel()->CheckRadioButton(group.first, group.last, id);
+    }
+    // The marked button of the group that id belongs to, 0 when none is marked.
+    int Marked(int id) {
+        const RadioGroup group = GroupOf(id);
+        return Panel()->GetCheckedRadioButton(group.first, group.last);
     }
     // Contracts lie one after another, 10 bytes each, so contract 1 starts at byte 10 and four of
     // them fill the first 40 bytes.
@@ -108,7 +124,7 @@
     Pick(RB10);
     EXPECT_EQ(Text(1305), "rb2405");
     EXPECT_EQ(Text(1306), "rb2410");
-    EXPECT_EQ(panel->GetCheckedRadioButton(1295, 1298), 1297);  // on to contract D
+    EXPECT_EQ(Marked(1295), 1297);  // on to contract D
     EXPECT_TRUE(Relative(0).IsWindowEnabled());
     Relative(0).SetCurSel(7);  // "主力"
     Relative(1).SetCurSel(0);
@@ -144,6 +160,40 @@
     EXPECT_NE(page->Chart()->BuildTitle().Find("主力"), -1);
 }
 
+TEST_F(SpreadSetupPanelTest, APickFillsTheMarkedContractInAnyOrder) {
+    ASSERT_NE(OpenPanel(), nullptr);
+    Radio(1149);  // week
+    // The second contract is marked while the first is still empty. The mark moves within its own
+    // group, so the week stays chosen.
+    Radio(1296);
+    EXPECT_EQ(Marked(1295), 1296);
+    EXPECT_EQ(Panel()->IsDlgButtonChecked(1295), 0u);
+    EXPECT_EQ(Marked(1148), 1149);
+    Pick(RB10);
+    EXPECT_EQ(Text(1305), "");
+    EXPECT_EQ(Text(1306), "rb2410");
+    // Back to the first contract; the second keeps its code.
+    Radio(1295);
+    EXPECT_EQ(Marked(1295), 1295);
+    EXPECT_EQ(Marked(1148), 1149);
+    Pick(RB05);
+    EXPECT_EQ(Text(1305), "rb2405");
+    EXPECT_EQ(Text(1306), "rb2410");
+
+    Relative(0).SetCurSel(0);  // both as exact codes
+    Relative(1).SetCurSel(0);
+    Click(IDOK);
+    platform::ProcessPendingEvents();
+    EXPECT_TRUE(m_Asked.empty());
+    EXPECT_EQ(Panel(), nullptr);
+    auto* page = DYNAMIC_DOWNCAST(CQhTechCompView, Active());
+    ASSERT_NE(page, nullptr);
+    // A contract starts with its key. The order of the picks does not show in the page.
+    EXPECT_EQ(std::memcmp(page->m_Setup + SPREAD_CONTRACT_A, &g_FuturesTable[RB05].key, sizeof(InstrumentKey)), 0);
+    EXPECT_EQ(std::memcmp(page->m_Setup + SPREAD_CONTRACT_B, &g_FuturesTable[RB10].key, sizeof(InstrumentKey)), 0);
+    EXPECT_EQ(page->m_Setup[SPREAD_SETUP_PERIOD], KPERIOD_WEEK);
+}
+
 TEST_F(SpreadSetupPanelTest, OkRefusesMissingContractsAndMinuteRelativeCharts) {
     ASSERT_NE(OpenPanel(), nullptr);
     Pick(RB05);
@@ -199,9 +249,13 @@
     EXPECT_EQ(g_SpreadAnalysisSetup[SPREAD_SETUP_PERIOD], KPERIOD_MONTH);
     EXPECT_EQ(reinterpret_cast<SpreadLayoutRecord*>(g_SpreadAnalysisSetup)->block.paneCount, 2);
     // The period buttons run day, week, month from 1148, so month is 1150.
-    EXPECT_EQ(Panel()->GetCheckedRadioButton(1148, 1156), 1150);
+    EXPECT_EQ(Marked(1148), 1150);
 
     Records().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    // The mark is moved off the first contract, so that its return below is the work of the
+    // deletion.
+    Radio(1296);
+    ASSERT_EQ(Marked(1295), 1296);
     // Deletes the selected row. With it go the saved record, the contracts of the shared set-up
     // and the shown code, and the mark returns to the first contract.
     Click(3);
@@ -209,7 +263,7 @@
     EXPECT_EQ(g_SpreadLayouts.records.GetSize(), 0);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(g_SpreadAnalysisSetup[i], 0) << i;
     EXPECT_EQ(Text(1305), "");
-    EXPECT_EQ(Panel()->GetCheckedRadioButton(1295, 1298), 1295);
+    EXPECT_EQ(Marked(1295), 1295);
 }
 
 }  // namespace
